Writing a JSON string literal appends ordinary ASCII text to the output one byte at a time, although nearly all of a typical text, such as a certificate, needs no escaping. Preparing a JSON text for the terminal is slower still: it decodes each character and appends it separately, plain ASCII included. Make both fast for long texts that are mostly unescaped, so that the cost of copying follows the number of escapes rather than the number of characters. The output must stay byte for byte what it is today, including the treatment of invalid UTF-8, DEL, U+2028 and U+2029.

`AppendString` walks its input by index and handles every byte below 0x80 in a `switch`. A letter or digit matches no case, lands in `default`, fails the `c < 0x20` test and is appended with `out += static_cast<char>(c)`. Each such append has its own size and capacity check, so a base64 text pays for that on every byte although nothing in it changes. A valid multi-byte character is likewise appended alone, through `out += s.substr(i, r.width)`.

`ForTerminal` has the same weakness in a stronger form. It calls `utf8::Decode` at every position, even for a brace or a letter, and then appends `r.width` bytes. For ASCII the decoding tells it nothing that the byte itself does not. The status command passes a whole marshalled report through it, and nearly all of such a report is probably ASCII.

In both functions the output is the input with a few places replaced, so the natural unit of copying is the stretch between two replacements. I keep an index `copied`, with the meaning that everything in the input before it is already represented in `out`. The scan moves on over characters that stay as they are. When one needs an escape, I append the pending stretch, write the escape and set `copied` just past the character. After the loop one more append takes the rest.

For the ASCII side of `AppendString` I want one test that says whether a byte is written as it stands. That is 0x20 up to and including 0x7F, except the quote, the backslash, `<`, `>` and `&`. DEL belongs to the plain bytes because the present `default` branch writes it raw; `ForTerminal` is where it gets escaped. I put the test into a small `constexpr` function, `IsPlain`, beside the constants, so that the scanning loop stays short and the set is stated once.

With plain bytes gone before the `switch`, its `default` branch can only meet the control characters without a short escape, and the inner `c < 0x20` check has no purpose left. What remains in it is the same three appends that `<`, `>` and `&` use, so those cases can share `default`. The short escapes keep their own cases. I considered keeping the old branch structure, but it would leave an `else` that can never run.

Non-ASCII text still has to be decoded in `AppendString`, because an invalid byte becomes `\ufffd` and the separators U+2028 and U+2029 are escaped. A valid character other than those two, however, no longer needs an append of its own and simply becomes part of the pending stretch. A name in Cyrillic or a sentence with accents is then copied whole too. An invalid sequence has width 1 by the contract of `Decode`, so `copied = i + r.width` passes exactly the one bad byte, and the scan goes on from the next one as it does today.

Take the input `a<b` followed by a newline. Today `a` and `b` are appended singly from `default`, and the result is `"a\u003cb\n"` with the newline as a two-character escape. With the new lines, the `<` at index 1 first flushes `a`, writes `\u003c` and sets `copied` to 2; the newline at index 3 flushes `b`, writes its escape and sets `copied` to 4. The last append is empty, because `substr` at the end position is valid and gives an empty view. The output is identical. The gain is not in such a short input but in a base64 line of 64 characters, which goes from 64 appends to one.

In `ForTerminal` the limit for skipping is 0x7F, not 0x80, since DEL must still reach `EscapeOf`. The present condition requires `r.value >= 0x7f`, and every byte below that is copied raw, so skipping those bytes without decoding cannot change the result. From 0x7F on, a valid decoded value is at least 0x7F, which makes the explicit comparison redundant. For `ab` followed by DEL, today's loop decodes three times and appends three times; the new one decodes once, flushes `ab` and writes `\u007f`. Invalid bytes are still passed through unchanged, now as part of a stretch.

I do not add a `reserve` to `AppendString`. It appends to a buffer that the caller is still filling, and an exact reservation for every member could defeat the geometric growth of the string on some standard libraries. Larger appends already reduce the number of capacity checks. `ForTerminal` owns its buffer and keeps its existing reservation.

Tests should pin down the boundaries of the stretches: an escape as the first character, as the last one, and two escapes in a row, where the pending stretch is empty. An empty text must still give just two quotes. DEL should come out raw from `AppendString` and as `\u007f` from `ForTerminal`, and an invalid byte between plain letters should give one `\ufffd` with both letters intact. A long certificate text compared with its expected literal covers the ordinary case.

@@ -19,6 +19,12 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a string literal holds this ASCII byte as it is (DEL included). False
+// for bytes from 0x80 on, which have to be decoded first.
+constexpr bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
 
 // Replaces every byte that is not part of a valid UTF-8 sequence with U+FFFD.
 // Valid text, the common case, is handed back as it is, without a copy.
@@ -487,9 +493,16 @@
 
 void AppendString(std::string& out, std::string_view s) {
   out += '"';
+  // What needs no escape is copied in runs: `out` holds all of `s` before `copied`.
+  size_t copied = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (IsPlain(c)) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out.append(s.substr(copied, i - copied));
       switch (c) {
         case '"':
           out += "\\\"";
@@ -512,53 +525,51 @@
         case '\t':
           out += "\\t";
           break;
-        case '<':
-        case '>':
-        case '&':
+        default:  // <, >, & and the other control characters
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++i;
+      }
+      copied = ++i;
       continue;
     }
     const utf8::Rune r = utf8::Decode(s.substr(i));
-    if (r.value == utf8::kInvalid) {
-      out += "\\ufffd";
-    } else if (r.value == 0x2028 || r.value == 0x2029) {
-      out += r.value == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out += s.substr(i, r.width);
+    if (r.value == utf8::kInvalid || r.value == 0x2028 || r.value == 0x2029) {
+      out.append(s.substr(copied, i - copied));
+      if (r.value == utf8::kInvalid) {
+        out += "\\ufffd";
+      } else {
+        out += r.value == 0x2028 ? "\\u2028" : "\\u2029";
+      }
+      copied = i + r.width;
     }
     i += r.width;
   }
+  out.append(s.substr(copied));
   out += '"';
 }
 
 std::string ForTerminal(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  while (!json.empty()) {
-    const utf8::Rune r = utf8::Decode(json);
+  size_t copied = 0;  // `out` holds all of `json` before it
+  for (size_t i = 0; i < json.size();) {
     // The writer escapes C0 controls in strings, and those outside are white
     // space. Outside strings a JSON text holds ASCII alone, so any character
     // from DEL on lies in a string, where an escape stands for it.
-    if (r.value != utf8::kInvalid && r.value >= 0x7f && !EscapeOf(r.value).empty()) {
+    if (static_cast<unsigned char>(json[i]) < 0x7F) {
+      ++i;
+      continue;
+    }
+    const utf8::Rune r = utf8::Decode(json.substr(i));
+    if (r.value != utf8::kInvalid && !EscapeOf(r.value).empty()) {
+      out.append(json.substr(copied, i - copied));
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(r.value));
-    } else {
-      out.append(json.substr(0, r.width));
-    }
-    json.remove_prefix(r.width);
-  }
+      copied = i + r.width;
+    }
+    i += r.width;
+  }
+  out.append(json.substr(copied));
   return out;
 }
 
